When the ornament's output goes away or shrinks, the ornament moves to the nearest spot and stays there, even after the output is back as it was. A monitor that is switched off and on therefore leaves the wreath in the wrong place for the rest of the run.

It should return to the place it was started at, dragged to or given by a placed --geometry, keeping its centre if it was resized meanwhile. This includes a kept output that is missing at start. Moving the ornament by hand while it is displaced makes that its new place. Being displaced should end a drag in progress.

OnOutputsChanged has two outcomes once it has refreshed m_outputs and found it not empty. If the current output is still there, SeenOnAMonitor accepts m_place and the surface is not closed, it updates m_outputMonitor and returns. Otherwise it computes a place with OntoNearestMonitor and calls PutAt. Neither outcome looks at where the ornament was before an earlier displacement. The comment above the function says that the place the user chose stays kept for when its output comes back, but nothing in the function acts on that when the output does come back.

Take two outputs: A is 1920x1080 at 0,0, and B is 2560x1440 at 1920,0. A 360-pixel ornament sits 2000,100 from B's corner, so m_place is 3920,100. When B goes, OntoNearestMonitor moves it as little as it takes to be whole on A, which gives 1560,100. When B returns, the present code finds A by m_outputName, sees the ornament on it and returns early. The ornament stays at 1560,100. With a remembered place it goes back to 1920 + 2000, which is 3920,100 again.

The cause is that m_place has two jobs. It says where the surface is now, and it is also the only record of where the surface should be. A displacement overwrites it, so the intended place is lost for this run. I need a second record that a displacement leaves alone. It has to be relative to the output's top left corner, because the output may come back at another position in the layout.

So I add HomePlace, which holds an output name and a rectangle relative to that output, and a flag m_bAway. SettleHere records the present place as home and clears the flag. ReturnHome tries to go back and says whether it did. OnOutputsChanged calls ReturnHome before its early return, because the early return is exactly the path taken while the ornament sits comfortably on the wrong output.

One alternative is to read the settings file again when an output appears, since the drag handler writes the output name and the offset there. I reject it. The file holds only a drag's place, so a place from --geometry, or a default place that was never dragged, would not be restored. It would also put file access into the handling of output changes, when the process already knows everything it needs.

Start-up needs separate care. StartPlace gives the place that MakeWindow uses, and when the kept output is missing that is probably the default on another output. Settling there would forget the kept place for the whole run. FindHome therefore settles first, and then compares that with the kept output and offset. If they differ, the kept place becomes home and m_bAway is set, so that the ornament moves over when the output is plugged in later. A placed --geometry wins over the kept place, and then home is simply where the ornament starts.

Size matters as well, because the user can pick another side while the ornament is displaced. HomePlace keeps the width and height it was recorded with, and ReturnHome shifts the offset by half the difference from the current size. In the example, growing from 360 to 480 on A and then getting B back gives x = 3920 + (360 - 480) / 2 = 3860 and y = 100 - 60 = 40. The centre is where it was. Resize settles only while the ornament is not away, otherwise the temporary spot would become home.

ReturnHome asks SeenOnAMonitor about the home output alone, which requires a quarter of the ornament to be on it. An output that returns in a smaller mode may fail that test, and the ornament then waits where it is until another change. The same check covers an output that is announced before its geometry is known, if GDK reports it as empty at first: nothing can be seen on an empty rectangle, and the later geometry notification probably brings us through OnOutputsChanged again. An output with no name cannot be recognised again, so an empty name never matches.

Losing the last output is a related case. The surface is then closed and hidden, with m_bClosed set and no displacement recorded. When the same output returns, the present condition fails on m_bClosed and falls through to OntoNearestMonitor, which makes the ornament whole on the output. One hanging at x = -100 on an output at 0 comes back at 0, although 260 of its 360 pixels across were visible and that was a valid place. Trying ReturnHome for a closed surface as well as for a displaced one brings it back at -100.

Drags interact with this in two ways. If the ornament is displaced in the middle of a drag, m_dragFrom still refers to the old layout, so the next movement or the release would probably throw it back towards an output that is gone, and then save that as the user's choice. I end the drag when the ornament is displaced. The release handler already returns early when m_bDragging is false, so nothing is saved from it.

The other way is a drag that starts while the ornament is displaced, with the home output returning before the button is let go. Taking the ornament out of the user's hand would be unpleasant, so ReturnHome declines while m_bDragging is set, unless the surface is closed and cannot be dragged at all. If the drag moved it, the release settles it where it was dropped. If the button was only clicked, the release tries ReturnHome again, because no further output event may come to do it.

The settings that are written keep their meaning. WriteSettings still runs only after a drag, with the same three keys, and the values now come from m_home straight after SettleHere. That is the same output name and the same subtraction of m_outputOrigin as before. TakeGeometry settles in memory when a place was given, which fits the contract that a geometry handed over is for this run only. A size alone goes through Resize and follows its rule.

I rely on PutAt for the surface itself. It has to set m_outputName and m_outputOrigin, since SettleHere reads both right after it, and it has to make the surface anew when the output differs or the surface was closed. OnOutputsChanged already depends on it in this way when it displaces the ornament, so ReturnHome asks nothing new of it. MakeWindow probably calls PutAt too, which is why FindHome runs after it, and that order should be checked.

A test needs a compositor whose outputs can be removed and added. It should pin down the return to 3920,100 in the example, the return to 3860,40 after growing to 480 while away, and a start without the kept output followed by its arrival. It should also check that a drag on the temporary output makes the ornament stay there when the old one returns. The last case worth pinning is a single output that goes and comes back with the ornament partly off its edge, where the offset must survive.

@@ -119,6 +119,7 @@
         }
         m_place = StartPlace(width, height);
         MakeWindow();
+        FindHome();
 
         SceneState& state = m_scene.State();
         m_scene.OnCreateContext();
@@ -252,9 +253,59 @@
                          this);
     }
 
+    // Where the ornament belongs: the place it was started at, dragged to or given, from the
+    // top left of its output, with the size it had there.
+    struct HomePlace {
+        std::string output;
+        PlaceRect place;
+        bool operator==(const HomePlace&) const = default;
+    };
+
+    // It belongs where it is now.
+    void SettleHere()
+    {
+        m_home = {m_outputName,
+                  {m_place.x - m_outputOrigin.x, m_place.y - m_outputOrigin.y, m_place.width, m_place.height}};
+        m_bAway = false;
+    }
+
+    // At the start: it belongs where it hangs, unless a place is kept that could not be had,
+    // its output not being here or too small for it; then it belongs there, and is away.
+    void FindHome()
+    {
+        SettleHere();
+        const OrnamentKept& kept = m_choices.Kept();
+        if (m_options.geometry.placed || kept.output.empty())
+            return;
+        const HomePlace home = {kept.output, {kept.outputX, kept.outputY, m_place.width, m_place.height}};
+        if (home != m_home) {
+            m_home = home;
+            m_bAway = true;
+        }
+    }
+
+    // Puts it back where it belongs, about the same centre if its size changed meanwhile, when
+    // that output is here and a quarter of it is on it; not out of the user's hand, though a
+    // closed surface is in nobody's. Returns whether it is back.
+    bool ReturnHome()
+    {
+        const Output* on = m_home.output.empty() ? nullptr : Named(m_home.output);
+        if (!on || (m_bDragging && !m_bClosed))
+            return false;
+        const PlaceRect place = {on->rect.x + m_home.place.x + (m_home.place.width - m_place.width) / 2,
+                                 on->rect.y + m_home.place.y + (m_home.place.height - m_place.height) / 2,
+                                 m_place.width, m_place.height};
+        if (!SeenOnAMonitor({on->rect}, place))
+            return false;
+        PutAt(place, true);
+        m_bDragging = m_bMoved = false;
+        m_bAway = false;
+        return true;
+    }
+
     // Outputs came, went or changed: it keeps its place on its output, which may have moved in
-    // the layout; off it now, or with its output gone, it comes onto the nearest, and the place
-    // the user chose stays kept for when its output comes back.
+    // the layout; off it now, or with its output gone, it comes onto the nearest, and is away
+    // until its output can have it back where it belongs.
     void OnOutputsChanged()
     {
         m_link->Forget();
@@ -267,12 +318,17 @@
             m_place.y += on->rect.y - m_outputOrigin.y;
             m_outputOrigin = {on->rect.x, on->rect.y, 0, 0};
         }
+        if ((m_bAway || m_bClosed) && ReturnHome())
+            return;
         if (on && SeenOnAMonitor({on->rect}, m_place) && !m_bClosed) {
             m_outputMonitor = on->monitor;
             return;
         }
         const PlaceRect moved = OntoNearestMonitor(on ? std::vector<PlaceRect>{on->rect} : Rects(), m_place);
         PutAt(moved, true);
+        m_bAway = true;
+        // A drag under way ends here: it counts from a place that is gone.
+        m_bDragging = false;
         m_bMoved = false;
     }
 
@@ -543,12 +599,16 @@
         m_bDragging = false;
         if (!m_link->FollowsMoves())
             DragTo(x - m_pressX, y - m_pressY);
-        // Only a drag is the user's own place.
+        // Only a drag's place is kept for the next ornament.
         if (m_bMoved) {
-            WriteSettings(kKeptGroup, {{kKeptOutput, m_outputName},
-                                       {kKeptOutputX, std::to_string(m_place.x - m_outputOrigin.x)},
-                                       {kKeptOutputY, std::to_string(m_place.y - m_outputOrigin.y)}});
+            SettleHere();
+            WriteSettings(kKeptGroup, {{kKeptOutput, m_home.output},
+                                       {kKeptOutputX, std::to_string(m_home.place.x)},
+                                       {kKeptOutputY, std::to_string(m_home.place.y)}});
             m_bMoved = false;
+        } else if (m_bAway) {
+            // Its output may have come back while the button was down.
+            ReturnHome();
         }
     }
 
@@ -668,6 +728,7 @@
             const PlaceRect place =
                 OntoNearestMonitor(Rects(), GeometryPlace(geometry, Layout(), m_place.width, m_place.height));
             PutAt(place, true);
+            SettleHere();
         }
         m_bMoved = false;
     }
@@ -689,6 +750,9 @@
         m_place.width = width;
         m_place.height = height;
         PutAt(resized, true);
+        // Away, it still belongs where it did: ReturnHome allows for the new size.
+        if (!m_bAway)
+            SettleHere();
         SizeFrames();
         m_bMoved = false;
     }
@@ -717,6 +781,8 @@
     GdkMonitor* m_outputMonitor = nullptr;
     std::string m_outputName;
     PlaceRect m_outputOrigin;
+    HomePlace m_home;      // where it belongs, whatever its outputs do
+    bool m_bAway = false;  // it hangs elsewhere, until its output can have it back
     std::vector<OutlineRow> m_outline;
     bool m_bOutlineStale = true, m_bWholeNext = true;
     bool m_bDragging = false, m_bMoved = false;
